When the sink that autoaudiosink settled on is looked up, the search for the first child that is not a fakesink is buried in GValue bookkeeping: initialising, resetting and unsetting the item by hand around a loop with a double condition. Make the search readable on its own, without that manual value handling, because a slip there leaks a reference. The factory found must stay the same.

The code walks the children of autoSink with gst_iterator_next and wants one thing: the factory of the first child that is not a fakesink. Around that test it also manages the GValue called item. It initialises item with G_VALUE_INIT, resets it after each child so that the iterator's reference is dropped while the type stays, and unsets it after the loop. The while condition mixes the search result, !chosen, with the iterator status. A comment is needed just to explain g_value_reset, which shows that the bookkeeping takes more attention than the question being asked.

GStreamer already has this loop as gst_iterator_fold. It owns the item, resets it between children, unsets it at the end, and stops as soon as the callback returns FALSE. I move the test into a small callback, takeDeviceSink, in the anonymous namespace. It returns TRUE to go on past a child, or stores a referenced factory through its gpointer argument and returns FALSE. No fold value is needed, so the third argument of gst_iterator_fold is nullptr, and &chosen travels as the user data. gst_iterator_foreach would fit less well, because its callback cannot stop the walk and would need its own check for an earlier hit. A named function also suits this better than an inline lambda, since the meaning of the return value deserves a comment.

Take a bin whose only child is a pulsesink. Today the first pass sets chosen to a new reference on the pulsesink factory, item is reset, and !chosen ends the loop. With the callback, takeDeviceSink runs once, stores the same reference and returns FALSE. If the only child is a fakesink, g_strcmp0 gives 0. Today chosen stays null and the next gst_iterator_next ends the loop. With the fold, the callback returns TRUE, the iterator reports that it is done, and chosen is still null.

The less common cases keep their outcome too. A child without a factory is skipped, as now. The present loop ends on any status other than GST_ITERATOR_OK, including a resync, and gst_iterator_fold also returns on a resync instead of restarting, so I can ignore its result without changing anything. For an empty bin, the present code calls g_value_unset on an item that was never filled, whereas the fold only unsets an item that has a type. The factory reference is taken while item still holds the child, so releasing the child afterwards cannot invalidate it.

The iterator is still freed by the same function, and the return to NULL still has to come after the walk, for the reason the comment there gives. A test could put elements into a plain bin and pin down three results: a fakesink alone gives null, a fakesink beside another sink gives the other sink's factory, and an empty bin gives null. The first two should also check that no child reference is left behind.

@@ -15,6 +15,19 @@
 // Guards the static in deviceAudio(), so choosers on several threads wait for one probe and then
 // copy its finished result.
 std::once_flag deviceProbed;
+
+// A GstIteratorFoldFunction over the children of autoaudiosink. TRUE goes on to the next child;
+// FALSE stops at the first one that is not a fakesink, after storing a new reference to its factory
+// in the GstElementFactory* that chosen points to.
+gboolean takeDeviceSink(const GValue* item, GValue*, gpointer chosen)
+{
+    GstElement* child = GST_ELEMENT(g_value_get_object(item));
+    GstElementFactory* factory = gst_element_get_factory(child);
+    if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") == 0)
+        return TRUE;
+    *static_cast<GstElementFactory**>(chosen) = GST_ELEMENT_FACTORY(gst_object_ref(factory));
+    return FALSE;
+}
 }
 
 // trimmed() makes a variable of only blanks equal to an unset one: both give an empty array, which
@@ -186,18 +199,9 @@
     }
     GstElementFactory* chosen = nullptr;
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(autoSink));
-    GValue item = G_VALUE_INIT;
     // Stops at the first child that is not a fakesink; if there is none, chosen stays null and
     // probeDeviceAudio() takes its own fake sink.
-    while (!chosen && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElement* child = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(child);
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") != 0)
-            chosen = GST_ELEMENT_FACTORY(gst_object_ref(factory));
-        // Drops the reference the iterator put into item, but keeps its type for the next round.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+    gst_iterator_fold(it, takeDeviceSink, nullptr, &chosen);
     gst_iterator_free(it);
     // Comes after the iteration because autoaudiosink discards the sink it settled on when it
     // returns to NULL.
